The status stream fuzzer only feeds chunks and never empties a receive buffer between them, though owners may do that if they clear LineStarted too. It should sometimes do this and require both streams to match the model afterwards, so that leftovers of a dropped line are caught.

Each pass of the loop consumes one selector byte, and that byte only decides whether the chunk is a long run of one character or plain bytes from the input. Nothing happens to the streams between chunks. StatusStream, however, lets its owner empty RecvBuffer as long as LineStarted is cleared with it. It also keeps a private scanned_ offset, the length of the front already searched for a CR, which an owner cannot reset. If that offset outlived the dropped line, the next line's CR could be missed, and this harness would never notice.

I keep the selector in a local variable and let values from 248 up mean that the owner drops its buffer before the chunk is fed. Values below 8 still ask for a long run, so the two meanings cannot collide. Taking a separate byte for the drop would shift how every existing input is decoded. With the shared byte, only inputs that use one of those eight values behave differently, and even they draw their chunk as before. The drop goes through the public members, because that is what a real owner would do. The model's buffer is private, so ModelSplitter needs a small Reset of its own.

Suppose the streams hold the started line "\nA,1" and the next selector is 250. Today the chunk is simply appended, so ",2\r" completes the line "A,1,2". With the drop, both buffers and the model are empty first, so ",2\r" arrives with no LF before it and must not complete anything. A selector of 3 gives a long run in both cases, while fewer than four have been counted.

The drop leaves the tables and stamps alone, since losing a partial line should not undo records already parsed. The modelled stream probably needs no clearing, because the model keeps the text itself. The case that matters most is a long started line, a drop, and then a short complete line in the same pass: by_hand searches its refilled buffer there, so a stale offset should show as a mismatch with the model. I expect the current splitter to pass, but a fuzz run still has to confirm that.

@@ -56,6 +56,12 @@
     }
   }
 
+  // The owner empties the buffer: a line begun before this is lost.
+  void Reset() {
+    buffer_.clear();
+    started_ = false;
+  }
+
   const std::string& Buffer() const { return buffer_; }
   bool Started() const { return started_; }
 
@@ -98,8 +104,18 @@
   // memory for a while), which a long run pays for in peak size.
   int long_runs = 0;
   while (input.remaining_bytes() > 0) {
+    const auto kind = input.ConsumeIntegral<std::uint8_t>();
+    if (kind >= 248) {
+      // The owner empties the buffer between chunks, as the header allows:
+      // nothing of the dropped line may affect the lines that follow.
+      for (StatusStream* s : {&appended, &by_hand}) {
+        s->RecvBuffer.clear();
+        s->LineStarted = false;
+      }
+      model.Reset();
+    }
     std::string chunk;
-    if (input.ConsumeIntegral<std::uint8_t>() < 8 && long_runs++ < 4) {
+    if (kind < 8 && long_runs++ < 4) {
       // A long run of one character: reaches the started-line cap cheaply.
       const char c = input.ConsumeIntegral<char>();
       chunk.assign(input.ConsumeIntegralInRange<std::size_t>(1000, 70000), c);
